The benchmark's rule for taking a median is written out three times: for the run times, for the peak memory, and again for the container open times. A change to how the middle value is picked could reach one figure and miss another, although their ratios are judged by the same standard. State the rule in one place and keep each printed figure and failure reason as it is.

Median works on a vector of Run. It first looks for a failed run, then sorts the whole records by seconds and picks the element at size / 2, then sorts the same records again by peakBytes and picks the element at size / 2 once more. The end of the container measurement does the same with a plain vector of doubles: sort, then index size / 2. So the choice of the middle element stands in three places, and nothing ties them together.

Median also reads harder than it needs to. It reorders its runs argument twice, so the search for the first failed run is only correct because it comes before the sorts. The failure text is copied before them too, because failed is an iterator into that vector and would point at a different run afterwards. Anyone who moves those lines can silently report the wrong reason.

I want one small function, MedianOf, that takes a vector of doubles by value, sorts its copy and answers the element at size / 2. Median then collects the two columns, times and peaks, and asks for the median of each. It no longer changes the runs, so it can take them by const reference, and the order of its statements stops mattering. The alternative is a helper that takes the runs and a pointer to the member to sort by, but that would not serve the container times, which are bare doubles, and one copy of the rule would remain. The price of my choice is copying a few doubles, which is negligible because no measurement is under way at that point.

The results must stay the same. For three runs with times 4.0, 2.0 and 3.0 and peaks 100, 300 and 200, the present code gives 3.0 and 200, both taken from the third run, and the new code gives the same, since each column is still sorted on its own. For an even count, such as times 3.0 and 1.0, index 1 of the sorted values is 3.0 both before and after: the upper of the two middle values, not their mean. I state that in the comment so that nobody takes it for an average. Equal values make no difference, because only the number is taken from the sorted list.

An empty list is invalid under the present code and remains so, and the comment on MedianOf says that it needs at least one value. The --repeat option probably guarantees this with its lower bound of 1. A test should pin down an odd and an even count, a case where time and peak are ordered differently, and a list with two failed runs, where the reason of the first one has to be kept.

@@ -136,17 +136,32 @@
   return run;
 }
 
-Run Median(std::vector<Run> runs)
+// The middle one of the values, at least one of them (the upper of the two middle ones when
+// their number is even).
+double MedianOf(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time and the median peak memory of the runs, each taken on its own; not ok, with
+// the reason of the first failed run, when one failed.
+Run Median(const std::vector<Run>& runs)
 {
   Run median;
   const auto failed = std::find_if(runs.begin(), runs.end(), [](const Run& run) { return !run.ok; });
   median.ok = failed == runs.end();
   if (!median.ok)
     median.failure = failed->failure;
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  median.seconds = runs[runs.size() / 2].seconds;
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peakBytes < b.peakBytes; });
-  median.peakBytes = runs[runs.size() / 2].peakBytes;
+  std::vector<double> seconds;
+  std::vector<double> peakBytes;
+  for (const Run& run : runs)
+  {
+    seconds.push_back(run.seconds);
+    peakBytes.push_back(run.peakBytes);
+  }
+  median.seconds = MedianOf(seconds);
+  median.peakBytes = MedianOf(peakBytes);
   return median;
 }
 
@@ -233,8 +248,7 @@
     }
     seconds.push_back(report.seconds);
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return MedianOf(seconds);
 }
 
 // The open time of a container of N and of 4N entries; false when a file could not be written
